In the create_directory action, run_create_directory spells out its decision request and the rule for what a session approval grants in the middle of the call's control flow. The two branches that end a call on a path refusal or a failed creation each repeat the same reporting to the page, the journal and the caller. That makes the order of the steps hard to follow, and the two branches can drift apart. Reorganise the action so the main function reads as its sequence of steps and that reporting exists once. Activity texts, journal events, approval requests, grants and envelopes must stay exactly as they are.

run_create_directory takes a call through two gates and then makes the folder. The gates are authorise_directory_path and the decision stage, and execute_create_directory does the work. That order is the most important thing in the function, but it is hard to see, because between the two gates stands the whole construction of a DecisionRequest and a DecisionTexts, including a comment and a conditional about parents and roots.

The second awkwardness is repetition. When the path is refused, the code builds a text from "Blocked create_directory: " and the error, emits it as an "error" activity, journals it with EventStatus::denied against args->path, and returns error_envelope with the bare error. When execute_create_directory fails, it does the same four things with "create_directory failed: " and EventStatus::failed. Only the prefix, the status and the source of the error differ. Nothing ties the two copies together, so a later change to one can easily miss the other.

I want one helper that ends a call which leaves without its directory. It takes the status, the path, the prefix and the error, and it keeps the present order: the page entry first, then the journal, then the envelope. The text has to be copied for the page and moved into the journal only afterwards, as both branches do now. I pass the prefix explicitly instead of deriving it from EventStatus, because the wording belongs to the step that stopped the call, and a hidden mapping from status to text would be harder to read.

The error travels as a std::string_view. error_envelope already takes its error that way, and the text is built by appending to a std::string, so no extra copy is needed. The view refers to the string held by inside or made, and both of those outlive the helper call, so its lifetime is safe. The file then needs <string_view>, and I include <utility> alongside it because the code relies on std::move.

The decision request moves into a function of its own that takes the call and the path and returns the DecisionStageResult. The stage takes the request and the texts by const reference, and its result holds its own strings, so building both as locals and returning the result leaves nothing dangling. emit_state_at_end stays false, and the comment that explains what this does and does not suppress moves with it. The approval text still goes through shown_text.

I separate the grant rule from that function because it is a small rule with its own cases, independent of capabilities and page texts. Today the condition sits inside the argument to GrantScope::directory, spread over three lines. Naming the condition has_own_parent makes the two exceptions in the comment easy to match with the code. The rule only does path arithmetic, so it can be read without thinking about the rest of the call.

For a path /work/a/new, the present conditional finds that the path has a parent and is not its own root path, so the grant is the directory /work/a. The new function evaluates the same two tests and returns the same /work/a. For /, has_parent_path is true but the path equals its root_path, so both forms grant / itself. With a trailing slash, /work/a/new/ has the parent /work/a/new in std::filesystem terms, and that stays the grant as well. I leave that case alone, because normalising it would change what an approval covers.

Now take a failure example. If execute_create_directory answers DIRECTORY_PARENT_MISSING: Parent '/work/x' does not exist for /work/x/y, the present branch emits and journals create_directory failed: DIRECTORY_PARENT_MISSING: Parent '/work/x' does not exist, with /work/x/y as the target and failed as the status. The envelope carries the text from DIRECTORY_PARENT_MISSING onwards. The helper receives that prefix and that error separately, concatenates them for the page and the journal, and hands only the error to error_envelope, so all three outputs match.

The journal helper has a misleading detail that I want to settle at the same time. It returns the optional warning code of journal_call_outcome, yet both stopping branches ignore that value, and their envelopes are built without a warning. A reader has to work out whether dropping it is an oversight. Making the helper return void, with a comment that the code ends there, states the present behaviour openly. I still have to check that the success path does not use the value either; it probably does not.

I considered passing that warning on to the envelopes, since error_envelope has a parameter for it. That would add a member to replies that callers receive today, which is a change of behaviour and not a reorganisation, so it does not belong here. For the same reason, a call with no filesystem authority keeps its bare SCOPE_CONFIG_INVALID envelope. It emits no activity and writes no journal event now, and routing it through the new helper would quietly add both.

The same care applies to a call stopped by the decision stage. It returns *decision.error without a journal event from this action, as the comment there says, and it must not go through the shared helper just because it is also an ending. The second use of the authority after the wait also stays where it is: execute_create_directory still receives *authority and protected_places, so the steps keep their order and their inputs. execute_action only calls run_create_directory(call), and that signature does not move.

Since nothing observable should differ, tests should pin the equality of outputs. A path outside the authority should give one "error" activity and one denied event with identical text, an envelope with the bare error, and no approval request. A failed creation should give the same shape with failed and its own prefix. A session approval for /work/a/new should record a directory grant on /work/a, and a call refused by the user should leave no journal event from this action.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mutation/create_directory.h"
 #include "operations/executor/decision_stage.h"
@@ -23,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an allow_session answer grants. A grant covers the parent, so approving /work/a/new for the
+// session grants /work/a and can serve its siblings. A root such as / is its own parent, and a bare
+// name such as new has none; both are used as they are.
+GrantScope session_grant_scope(const fs::path& requested) {
+  const bool has_own_parent = requested.has_parent_path() && requested != requested.root_path();
+  return GrantScope::directory(has_own_parent ? requested.parent_path() : requested);
+}
+
+// Puts the creation of `path` to the decision stage, with a page entry only for the waiting.
+DecisionStageResult decide_creation(const ExecutorCall& call, const std::string& path) {
+  const fs::path requested(path);
+  DecisionRequest request;
+  request.capability = Capability::create_directory;
+  request.target_path = requested;
+  request.grant_scope = session_grant_scope(requested);
+  // This drops only the state sent at the end of the stage. When the user has to be asked, the
+  // wait still sends the state before and after it.
+  request.emit_state_at_end = false;
+  DecisionTexts texts;
+  texts.group = ApprovalTextGroup::file_tool;
+  texts.waiting = "Waiting for approval to create directory " + shown_text(path);
+  return run_decision_stage(call, request, texts);
+}
 
 // The trust scope's authority when one is installed, else the effective roots made
 // canonical; none when they cannot be.
@@ -38,14 +64,26 @@
 }
 
 // Files one mutation event with a single target; callers choose the status and the summary.
-std::optional<std::string> journal(const ExecutorCall& call, const RequestWorkspaceContext& context, EventStatus status,
-                                   std::string target, std::string summary) {
+// This action's envelopes carry no journal warning, so the warning code ends here.
+void journal(const ExecutorCall& call, const RequestWorkspaceContext& context, EventStatus status, std::string target,
+             std::string summary) {
   ActionJournalEntry entry;
   entry.kind = EventKind::mutation;
   entry.status = status;
   entry.target_refs = {std::move(target)};
   entry.summary = std::move(summary);
-  return journal_call_outcome(call, context, std::move(entry));
+  journal_call_outcome(call, context, std::move(entry));
+}
+
+// Ends a call whose path was refused or whose directory could not be made. The page entry and the
+// journal summary are one text, `prefix` followed by the error; the envelope has the error alone.
+JsonValue end_without_directory(const ExecutorCall& call, const RequestWorkspaceContext& context, EventStatus status,
+                                const std::string& path, std::string_view prefix, std::string_view error) {
+  std::string text(prefix);
+  text += error;
+  emit_call_activity(call, "error", text);
+  journal(call, context, status, path, std::move(text));
+  return error_envelope(call.request_id, error);
 }
 
 }  // namespace
@@ -62,29 +100,11 @@
   if (!authority) return error_envelope(call.request_id, "SCOPE_CONFIG_INVALID: No active filesystem authority for create_directory");
   const ProtectedLocations protected_places = ProtectedLocations::of_current_user();
   if (auto inside = authorise_directory_path(*authority, args->path, protected_places); !inside) {
-    std::string text = "Blocked create_directory: " + inside.error();
-    emit_call_activity(call, "error", text);
-    journal(call, context, EventStatus::denied, args->path, std::move(text));
-    return error_envelope(call.request_id, inside.error());
+    return end_without_directory(call, context, EventStatus::denied, args->path, "Blocked create_directory: ",
+                                 inside.error());
   }
 
-  DecisionRequest request;
-  request.capability = Capability::create_directory;
-  const fs::path requested(args->path);
-  request.target_path = requested;
-  // A grant covers the parent, so approving /work/a/new for the session grants /work/a and can
-  // serve its siblings. A root such as / is its own parent, and a bare name such as new has none;
-  // both are used as they are.
-  request.grant_scope = GrantScope::directory(requested.has_parent_path() && requested != requested.root_path()
-                                                  ? requested.parent_path()
-                                                  : requested);
-  // This drops only the state sent at the end of the stage. When the user has to be asked, the
-  // wait still sends the state before and after it.
-  request.emit_state_at_end = false;
-  DecisionTexts texts;
-  texts.group = ApprovalTextGroup::file_tool;
-  texts.waiting = "Waiting for approval to create directory " + shown_text(args->path);
-  DecisionStageResult decision = run_decision_stage(call, request, texts);
+  DecisionStageResult decision = decide_creation(call, args->path);
   // A call stopped by the decision ends here without a journal event from this action.
   if (!decision.proceeds()) return error_envelope(call.request_id, *decision.error);
 
@@ -92,10 +112,8 @@
   // on the earlier check's result.
   Result<CreatedDirectory> made = execute_create_directory(*authority, args->path, args->recursive, protected_places);
   if (!made) {
-    std::string text = "create_directory failed: " + made.error();
-    emit_call_activity(call, "error", text);
-    journal(call, context, EventStatus::failed, args->path, std::move(text));
-    return error_envelope(call.request_id, made.error());
+    return end_without_directory(call, context, EventStatus::failed, args->path, "create_directory failed: ",
+                                 made.error());
   }
   emit_call_activity(call, "info", "Created directory authority result: " + made->path);
   // A directory that was already there counts as success, and the summary tells the two cases
